Several water tests would pass even if the component they cover were wrong. Fog is off in the scene whose fog should come back, the second underwater set-up is only counted, and the projector arrays are tried with spare names but not with spare projectors. The matrix that must never be written is looked at after the first frame only. The boat test ends with D still down, and the turntable tilts one way. Make these tests catch such mistakes, keeping every present check and changing no component behaviour.

The water tests have a weakness that doesn't show while they are green: several of them choose inputs for which a broken component gives the same answer as a correct one. A test like that is faulty logic in its own right, because its name promises something its checks don't establish. I want to go through the places where this happens and pick inputs that separate right from wrong, without touching the components or giving up any check that exists.

The fog test is the clearest case. It sets `r.fog = false` before the first step and treats that as the scene's value to be restored. `Underwater` is documented to put back the fog the scene had on the first frame. A component that forgot the saved flag and simply wrote false above the surface would leave `r.fog` at false there, which is exactly what this scene expects. So the restored flag isn't really tested, only the colour, density and mode around it.

With the scene's fog on, the same mistake becomes visible. Take a level of 2 and a camera moved to height 1 and then to 2. Under water the fog is on, and at height 2, which is not below the level, the scene's own true must come back. A component that switches fog off there leaves false, and `EXPECT_TRUE(r.fog)` fails. Since the flag is then true at every height, the colour, density and mode have to tell water from air, so I check all of them at each height.

I considered reusing the existing test by setting the fog to true afterwards and walking the path again. That can't work, because the component takes the scene's fog on its first frame, and a later write would be overwritten by the saved values. A second scene in a fresh world is the honest way to do it, and gtest already gives each test its own fixture. The present test keeps its fog-off scene, which is still needed to show that fog is switched on under water at all, and a comment there points to its counterpart.

The set-up test disables and enables `UnderwaterPostEffects` and then counts two children and two `Underwater` components. The count says nothing about what the second pair contains. A second enable that added a default-constructed switch, with a level of 0 and a density of 0.04, would still bring `switches` to 2. The test's name says the set-up fits the camera each time, so the second fit deserves the same scrutiny as the first.

I also want the two fits to be distinguishable. If the surface stays at 3.5, a switch that reuses a remembered height looks the same as one that reads the surface again. Moving the surface to 6 while the set-up is disabled separates them: the earlier switch, which the test already holds as `fog`, must keep 3.5, and the other must have 6. Comparing against that pointer also means I don't depend on the order of the component list. The pointer stays good when another component is added, because the object holds its components through `unique_ptr`.

Both targets should carry the expected name and the local offset of (0, 7, 10), so I check every child instead of only the number of children. For the switches I check the density of 0.07 and all three colour channels, which are 87, 190 and 219 over 255 by default in the set-up component. A tolerance of 1e-6 suits these, and the existing count of 2 stays, so an empty loop can't pass.

The projector test claims pairing up to the shorter array, but its scene has two names and one projector, so only the names can run over. The opposite case, one name and two projectors, is where a loop bounded by the projector count would index past the names. `ProjectorMatrix` promises to feed just the pairs that exist in both cases. I give that case its own scene: `_Caustic` must hold the product for `/First`, and I first require that `/First` and `/Second` have different expected matrices. Without that condition, feeding the wrong projector could go unnoticed.

The update-once test has two smaller problems. It dereferences the result of `fed("_Once")` straight away, and that pointer is null if nothing was written, so the very failure it should report would be undefined behaviour instead of a clean message. An `ASSERT_NE` before the first dereference solves that. The other problem is that `_Never` is only looked at after the first step, so a component that ignored `CanUpdate` from the second frame on would slip through. Looking again after the second step covers it.

In the same test the water moves to (7, 0, 0) before the second step, and the check is that the `_Once` matrix is still `first`. That only means something if the move changes the product. The projector sits at (0, 4, 0) without rotation, so the water's x shift shows up in the matrix translation and the two products differ. I state this as `EXPECT_NE(expected("/Projector"), first)`, so that a later change to the scene can't quietly make the check empty.

The boat test finishes with W released and D still down, so D's release is not checked there. D should be let go and its flag seen to clear. After that I go through W, A, S and D one at a time. For each key I require that its own flag is set and the other three are clear. If A's press were wired to `keyPressedS`, for example, the iteration for A would report both A and S by name. A small table of key, pointer to member and label keeps the four cases identical.

For the boat I rely on the flags being handled the same way for all four keys, as `BoatSimulator` documents them: set on the frame the key goes down, cleared on the frame it comes up. The scene has no rigid body, and pressing W and D already works without one. A and S probably take the same path, but that is worth confirming when the tests are built.

The turntable check has `q.y` above 0.1 after a tilt to one side, then demands that ten level steps leave the rotation alone. A component that used the size of the tilt and lost its sign would satisfy both. Tilting to -0.5 for 60 steps fixes that. At speed 2 and a frame of 1/60 s, each step adds about -0.0167 to the y component, so 60 steps amount to about -1 against the 0.5 gained before. The result ends well below -0.1 whether or not the quaternion is normalised on the way, whereas a version without the sign would keep growing positive.

What has to be pinned down is therefore the set of wrong components each scene now rejects: fog forced off, a second set-up with stale or default values, a loop over the longer array, a late write to `_Never`, crossed boat keys and a tilt without direction. Everything here follows from the documented behaviour of the components, so the tests should hold with the program as it is. I don't assert the fog start under water, because nothing specifies it.

@@ -29,6 +29,7 @@
     auto& r = render();
     // The scene's fog is set after loading but before the first step. These are the values the
     // loop expects back whenever the camera is out of the water.
+    // The fog is off here; SceneFogThatWasOnComesBackAboveTheWater starts with it on.
     r.fog = false;
     r.fog_color = {0.5f, 0.6f, 0.7f, 1};
     r.fog_density = 0.003f;
@@ -62,6 +63,31 @@
     }
 }
 
+// The fog is on at every height here, so a switch that merely turned it off above the water would
+// fail. Colour, density and mode tell the water's fog from the scene's.
+TEST_F(WaterTest, SceneFogThatWasOnComesBackAboveTheWater) {
+    load(R"({ "name": "Camera", "position": [0, 5, 0], "components": [ { "type": "Underwater",
+                 "UnderwaterLevel": 2, "FogDensity": 0.2 } ] })");
+    const platform::Color scene_color{0.9f, 0.8f, 0.7f, 1};
+    const platform::Color water_color{0, 0.4f, 0.7f, 1};
+    auto& r = render();
+    r.fog = true;
+    r.fog_color = scene_color;
+    r.fog_density = 0.003f;
+    r.fog_mode = FogMode::exponential_squared;
+    tw.step();
+    platform::Transform& camera = tw.at("/Camera").transform();
+    for (const float height : {1.0f, 2.0f, -4.0f, 6.0f}) {
+        const bool under = height < 2;
+        camera.set_position({0, height, 0});
+        tw.step();
+        EXPECT_TRUE(r.fog) << "at " << height;
+        EXPECT_EQ(r.fog_color, under ? water_color : scene_color) << "at " << height;
+        EXPECT_FLOAT_EQ(r.fog_density, under ? 0.2f : 0.003f) << "at " << height;
+        EXPECT_EQ(r.fog_mode, under ? FogMode::exponential : FogMode::exponential_squared) << "at " << height;
+    }
+}
+
 TEST_F(WaterTest, SetUpFitsTheMainCameraEachTimeItIsEnabled) {
     load(
         R"({ "name": "Cam", "tag": "MainCamera", "position": [1, 10, 1], "components": [ { "type": "Camera" } ] },
@@ -87,12 +113,27 @@
     // so one disable and enable brings both counts to 2.
     auto& setup = tw.component<UnderwaterPostEffects>("/Surface");
     setup.set_enabled(false);
+    // The surface moves in between, so the new switch must differ from the first one in its level.
+    tw.at("/Surface").transform().set_position({0, 6, 0});
     setup.set_enabled(true);
     EXPECT_EQ(cam.children().size(), 2u) << "another target";
+    for (const platform::Object* child : cam.children()) {
+        EXPECT_EQ(child->name(), "SunShaftTarget");
+        EXPECT_EQ(child->transform().local_position(), (Vec3{0, 7, 10}));
+    }
     int switches = 0;
-    // get_component returns a single match, so counting the switches means walking the whole
+    // get_component returns a single match, so looking at every switch means walking the whole
     // component list.
-    for (const auto& c : cam.components()) switches += dynamic_cast<Underwater*>(c.get()) != nullptr;
+    for (const auto& c : cam.components()) {
+        const auto* fitted = dynamic_cast<const Underwater*>(c.get());
+        if (!fitted) continue;
+        ++switches;
+        EXPECT_FLOAT_EQ(fitted->UnderwaterLevel, fitted == fog ? 3.5f : 6.0f);
+        EXPECT_FLOAT_EQ(fitted->FogDensity, 0.07f);
+        EXPECT_NEAR(fitted->FogColor.r, 87 / 255.0f, 1e-6);
+        EXPECT_NEAR(fitted->FogColor.g, 190 / 255.0f, 1e-6);
+        EXPECT_NEAR(fitted->FogColor.b, 219 / 255.0f, 1e-6);
+    }
     EXPECT_EQ(switches, 2) << "another switch";
 }
 
@@ -108,6 +149,20 @@
     }
 };
 
+// There is one name but two projectors: the name goes with the projector at its own index, and
+// the second projector is left out.
+TEST_F(ProjectorTest, LeavesOutAProjectorWithoutAName) {
+    load(R"({ "name": "Water", "position": [1, 2, 3], "components": [ { "type": "ProjectorMatrix",
+                 "GlobalMatrixNames": ["_Caustic"], "ProjectiveTranforms": ["/First", "/Second"] } ] },
+            { "name": "First", "position": [0, 10, 0], "euler": [90, 0, 0] },
+            { "name": "Second", "position": [4, 10, 0] })");
+    tw.step();
+    ASSERT_NE(fed("_Caustic"), nullptr);
+    // The two products must differ, or the check after this one could not tell the projectors apart.
+    EXPECT_NE(expected("/First"), expected("/Second"));
+    EXPECT_EQ(*fed("_Caustic"), expected("/First"));
+}
+
 // There are two names but one projector, so only index 0 forms a pair and the second name gets no
 // matrix.
 TEST_F(ProjectorTest, FeedsOnePairPerIndexUpToTheShorterArray) {
@@ -136,11 +191,14 @@
     // Kept by value, because calling expected() again after the water moves would give a different
     // matrix.
     const platform::Mat4 first = expected("/Projector");
+    ASSERT_NE(fed("_Once"), nullptr);
     EXPECT_EQ(*fed("_Once"), first);
     EXPECT_EQ(fed("_Never"), nullptr);
     tw.at("/Water").transform().set_position({7, 0, 0});
     tw.step();
+    EXPECT_NE(expected("/Projector"), first) << "an update now would give another matrix";
     EXPECT_EQ(*fed("_Once"), first) << "computed on the first frame only";
+    EXPECT_EQ(fed("_Never"), nullptr) << "not on a later frame either";
 }
 
 TEST_F(WaterTest, BoatKeysFollowTheirPressAndRelease) {
@@ -160,6 +218,29 @@
     tw.step();
     EXPECT_FALSE(boat.keyPressedW);
     EXPECT_TRUE(boat.keyPressedD);
+    press(platform::KeyCode::d, false);
+    tw.step();
+    EXPECT_FALSE(boat.keyPressedD);
+
+    // Now each key alone: it sets its own flag and none of the other three.
+    const struct {
+        platform::KeyCode key;
+        bool BoatSimulator::*flag;
+        const char* name;
+    } keys[] = {{platform::KeyCode::w, &BoatSimulator::keyPressedW, "W"},
+                {platform::KeyCode::a, &BoatSimulator::keyPressedA, "A"},
+                {platform::KeyCode::s, &BoatSimulator::keyPressedS, "S"},
+                {platform::KeyCode::d, &BoatSimulator::keyPressedD, "D"}};
+    for (const auto& down : keys) {
+        press(down.key, true);
+        tw.step();
+        for (const auto& k : keys) {
+            EXPECT_EQ(boat.*k.flag, k.flag == down.flag) << k.name << " while " << down.name << " is down";
+        }
+        press(down.key, false);
+        tw.step();
+        EXPECT_FALSE(boat.*down.flag) << down.name << " after its release";
+    }
 }
 
 // The tilt sets a turning rate, not an angle: thirty tilted steps add up to a rotation, and ten
@@ -174,6 +255,10 @@
     tw.input().acceleration.x = 0;
     tw.step(10);
     EXPECT_EQ(tw.at("/Table").transform().rotation(), q) << "level: it stays where it is";
+    // Twice as many steps with the opposite tilt take it back and as far again to the other side.
+    tw.input().acceleration.x = -0.5f;
+    tw.step(60);
+    EXPECT_LT(tw.at("/Table").transform().rotation().y, -0.1f) << "the sign of the tilt counts";
 }
 
 }  // namespace
